With EnLoadDefectFromFile on, a preformat whose ZV_DEF_LIST.log is missing or holds no list still sends the drive through bad-block inheritance, the diagnostic program's preformat and the read of the drive's own list, and only then fails. That is the slowest part of the step, wasted on every such drive. An unusable file should fail the step before that drive work starts, with the same detail code as now, even if the drive would also have failed later for another reason. With a usable file, its list should still replace the drive's only after the drive has delivered its own.

VP_PROC_Preformat consults the defect list file very late. It inherits earlier bad blocks, runs VA_GDP_ExecProg with kExecProgPreformat, clears the working buffer, reads the drive's list with VC_GDP_GetDefectTable, and only after that calls LoadDefectListFile. Nothing the file load needs comes out of those drive operations: it takes a RemapEnv for the port and a buffer to fill. So a failure that is already certain when the step begins is found after the most expensive part of it.

The cost falls on each port separately. If the file is absent from the program folder, every drive started with the switch on that does not fail for another cause goes through the diagnostic program's preformat, which is one of its long steps, and then ends with kPfDetailDefectList. Making the load itself faster would gain almost nothing, because reading a list of at most one page is tiny next to the drive work. The useful improvement is to move the file read in front of that work.

The order of replacement has to survive, though. The present comment says that the file's list takes over only after the drive has delivered its own, so a failed VC_GDP_GetDefectTable fails the step even with the switch on. I keep that rule. The step therefore reads and validates the file early, holds its entries aside, and puts them into the list at the point where the load happens today.

One alternative is to test early only whether the file exists and to leave the parsing where it is. That catches a missing file but not one with a malformed item or too many entries, and those fail the drive just as surely. Parsing twice would cover them, but the file could change between the two reads. A single early read that keeps its result is simpler and gives one answer for the whole step.

Another alternative is to skip the drive's read altogether when the file supplies the list. That would save a command on successful runs too, but it would let a drive pass that cannot deliver its defect table. This is a change in what the step accepts, not just in how long it takes, so I leave the read in place.

For the early read I use the working buffer. At that point the step has put nothing of the drive in it, and it is already large enough for vRM_LoadDefListFile. EmptyWorkList clears the buffer and wraps it as a BadList, and the drive's read later starts from the same helper, so the clearing rule and its comment stay in one place. After a successful load, the entries up to the terminator are copied into a std::vector<u32>. With the switch off that vector stays empty and allocates nothing.

Clearing the buffer before the load also matters on the failing path. Today an unusable file is met with a buffer that the step has already cleared for the drive's list, and vRM_LoadDefListFile leaves an empty list behind. With the early read the step can return before the later clear, so without its own clear the buffer could still hold bytes from earlier work, for instance if the geometry is refused before the file is even opened. Anything that looks at the buffer after the failure then finds an empty list.

Take a missing file first. Under the present lines the drive is inherited, preformatted and read, and then Fail stores kPfDetailDefectList. Under the new lines the mode is logged, LoadDefectListFile prints its two messages, and the same detail code is returned before VA_InheritPreviousBadBlock is called. Now take a usable file with the single entry f0 and a drive list of e0, e1, e2. Today the load replaces the list by f0. Afterwards UseFileList writes f0 at index 0 and 0 at index 1, so the leftover e2 at index 2 lies behind the terminator and the list again counts one entry.

The terminator write cannot run past the buffer. The entries come from a BadList over the same number of words, and its Count stops at the capacity, which is one less than the word count, so the index equal to the number of entries is always valid. A file that loads successfully with no entries is also handled: index 0 becomes 0 and the drive's list is replaced by an empty one. For that reason the decision to replace rests on the switch and not on whether the vector is empty.

I read EnLoadDefectFromFile once into fromFile. If the two places read the setting separately and it changed during the long preformat, the step could install an empty vector that was never loaded, or ignore a file that it had already checked. I do not carry the RemapEnv over from the early read to the original-list log, however. The drive work in between may refresh the flash record, so WriteOriginalList should probably keep building its own environment at the time it runs.

Some differences are noticeable. When the file is unusable and the drive would also have failed inheritance, the later-bad threshold or the preformat, the step now reports kPfDetailDefectList instead of that later cause, and the drive is left unscanned. The automatic-inheritance check stays ahead of the file, so kPfDetailAutoInherit still wins. The file's log lines move in front of those of the drive work, and changes made to the file while the drive is being scanned no longer count for that run. The function's signature is unchanged, so the sorting run and the existing tests call it as before.

A test should pin down that a missing file gives false with kPfDetailDefectList and that no preformat command reaches the drive. A second one should use a file shorter than the drive's list and check that the tables follow the file alone, which exercises the terminator. A third should keep a valid file, make the drive's defect-table read fail, and expect kPfDetailDefectList, so that the file never hides a drive that cannot deliver its list. An empty but readable file is worth a case too if the loader accepts one, which still has to be checked.

@@ -1,8 +1,10 @@
 // Preformat.
 #include "KQLib/procedures/V_ProcPreformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "KQLib/access/V_AccessDiag.h"
 #include "KQLib/access/V_AccessGdp.h"
@@ -56,18 +58,40 @@
         port, std::string_view(rec.szDriveSN, strnlen(rec.szDriveSN, sizeof rec.szDriveSN)), env);
 }
 
-// Replaces the drive's list by the defect list file. The switch is meant for engineering: a file
-// that is missing or does not hold a list fails the drive instead of giving it tables without
-// its bad blocks.
-bool LoadDefectListFile(u8 port, BadList& list) {
+// The working buffer as an empty bad-block list. The list ends at its first zero entry; a cleared
+// buffer keeps a full page terminated.
+BadList EmptyWorkList(u8* work) {
+    std::memset(work, 0, kWorkBytes);
+    return BadList(reinterpret_cast<u32*>(work), kWorkBytes / 4);
+}
+
+// Reads the defect list file into entries (without the terminating zero). The switch is meant for
+// engineering: a file that is missing or does not hold a list fails the drive instead of giving it
+// tables without its bad blocks. The step calls this before its long drive work, so such a file
+// costs no scan.
+// The file is read through the working buffer, which holds nothing of the drive yet; a failure
+// leaves an empty list there.
+bool LoadDefectListFile(u8 port, u8* work, std::vector<u32>& entries) {
+    BadList list = EmptyWorkList(work);
     RemapEnv env;
     if (!PortRemapEnv(port, env)) return false;
     DebugLogPrint("Port(%d) EnLoadDefectFromFile=1: the bad-block list comes from %s\n", port + 1,
                   kDefListFileName);
-    if (vRM_LoadDefListFile(env, list)) return true;
+    if (vRM_LoadDefListFile(env, list)) {
+        entries.assign(list.data(), list.data() + list.Count());
+        return true;
+    }
     DebugLogPrint("Port(%d) Preformat fail: EnLoadDefectFromFile=1 and %s gives no bad-block list\n",
                   port + 1, kDefListFileName);
     return false;
+}
+
+// Replaces the drive's list by the entries read from the defect list file. They came out of a list
+// of the same capacity, so the terminator always has room; what the drive's list held behind it no
+// longer counts.
+void UseFileList(const std::vector<u32>& entries, BadList& list) {
+    std::copy(entries.begin(), entries.end(), list.data());
+    list[entries.size()] = 0;
 }
 
 void WriteOriginalList(u8 port, const BadList& list, u8 mode) {
@@ -116,6 +140,14 @@
         return Fail(detailCode, kPfDetailAutoInherit);
     DebugLogPrint("######### - [%d]VP PROC_Preformat , ucGDPMode = 0x%x\n", port, mode);
 
+    // An unusable defect list file fails the step whatever the drive holds, so it is read before
+    // the inheritance and the scan. The switch is read once: the entries are used below exactly
+    // when they were loaded here.
+    const bool fromFile = AP_INIState.EnLoadDefectFromFile != 0;
+    std::vector<u32> fileEntries;
+    if (fromFile && !LoadDefectListFile(port, work, fileEntries))
+        return Fail(detailCode, kPfDetailDefectList);
+
     if (!VA_InheritPreviousBadBlock(port, mode)) {
         DebugLogPrint("[INFO] No Exist Defect Table Or ECC Fail\n");
         // Only the caller's flag makes this failure fatal. kPfLaterToEarly set in mode by
@@ -134,18 +166,15 @@
     if (!VA_GDP_ExecProg(port, kExecProgPreformat, mode, 0, 0))
         return Fail(detailCode, kPfDetailGdpPreformat);
 
-    // The list ends at its first zero entry; a cleared buffer keeps a full page terminated.
-    std::memset(work, 0, kWorkBytes);
+    BadList list = EmptyWorkList(work);
     if (VC_GDP_GetDefectTable(port, work, AP_Flash.ucSectorPerPage) != VC_RESULT_DONE) {
         DebugLogPrint("VC GDP_GetDefectTable Fail !!! \n");
         return Fail(detailCode, kPfDetailDefectList);
     }
     DebugLogPrint("VC_GDP_GetDefectTable Success \n");
-    BadList list(reinterpret_cast<u32*>(work), kWorkBytes / 4);
     // The file's list replaces the drive's only after the drive has delivered its own, so a failed
-    // read fails the step even with the switch on. Both failures share one detail code.
-    if (AP_INIState.EnLoadDefectFromFile && !LoadDefectListFile(port, list))
-        return Fail(detailCode, kPfDetailDefectList);
+    // read fails the step even with the switch on. It shares its detail code with an unusable file.
+    if (fromFile) UseFileList(fileEntries, list);
     // Comes after the possible replacement, so the list written is the one handed to the table
     // build.
     WriteOriginalList(port, list, mode);
